In the file picker, clicking the "File Date" heading sorts the dates as text, so 10/2/2025 comes before 9/30/2025 and a file from last November can land between two from this autumn. The file someone wants to mail is often one just made, and the date column doesn't help find it.

Sort that column by the actual day. The first click on the heading should put the newest files on top, and the next click the oldest. Files of the same day should be in name order either way. The dates' display, name sorting and the opening order stay as they are.

The file list is a QTreeWidget with two columns, "File Name" and "File Date", whose headings are clickable and whose sorting is enabled. Each row is a plain QTreeWidgetItem built from two strings, the name and the date. The stock comparison of QTreeWidgetItem looks at the display data of the sort column, and for both columns that data is a QString. This is right for names, but for dates it means that the characters decide the order and not the calendar.

PickerFile delivers the date as "m/d/yyyy", without leading zeros and with the year last, which is about the worst form for a text sort. Take three files dated 9/30/2025, 10/2/2025 and 11/20/2024. A click on "File Date" today sorts ascending and gives 10/2/2025, 11/20/2024, 9/30/2025, because "1" sorts before "9" and "10" before "11". A second click reverses this to 9/30/2025, 11/20/2024, 10/2/2025, with the newest file at the bottom. Neither order is chronological.

The simplest idea is to give the item a real date as its display data, since Qt compares dates properly. However, the view would then format the date by its own rules, and the text on screen could differ from the one that the list shows now. Padding the text to a sortable form would change the display as well. I want the string to stay as it is, so the sort key has to live beside it.

The file already keeps hidden data on its items through kPathRole, so a second role fits the existing style. I add kDayRole, which holds the serial number of the day on the date column. ParseDate from common/DateTime.h accepts m/d/yyyy and returns an optional DateTime, whose serial is a double counted in days. For the three files the keys are 45930, 45932 and 45616, and these compare as the calendar does. If a date cannot be read, the key is 0, so that row sorts as the oldest and the list still works.

QTreeWidget has no setting that makes it sort by another role, so the comparison itself has to be overridden. A small FileRow class in the anonymous namespace does this: its constructor takes the PickerFile and stores the key, and its operator< compares the keys when the sort column is the date column. For the name column it calls the operator< of QTreeWidgetItem, so sorting by name gives exactly the order it gives now. The class needs no change to the window's header, because nothing outside this file has to know about it.

The key has no time of day, so several files made on one day are equal by date. I want those in name order, but a plain tie-break on the name would turn round with the direction: for a descending sort Qt calls operator< with the two rows swapped, and the names would run from Z to A. FileRow therefore asks the header for its sort indicator order and swaps the name comparison when that order is descending. With agenda.pdf and letter.htm both dated 10/2/2025, agenda.pdf stands above letter.htm in both directions. The indicator order does not change while a sort is running, so the comparison stays consistent.

Correct dates alone would still open with the oldest file on top, because a header section starts ascending on its first click. Qt reads Qt::InitialSortOrderRole from the header data for this purpose, so I set it to descending on the date column of the header item. The first click then gives 10/2/2025, 9/30/2025, 11/20/2024, and the second gives 11/20/2024, 9/30/2025, 10/2/2025. The role has to be set after setHeaderLabels, once the header has its columns. It does not affect the name column, and the explicit sortByColumn call still opens the list by name, ascending.

Refilling the list needs no special care. The rows are created while sorting is switched off, and setSortingEnabled(true) afterwards sorts by the column and direction that the header holds. A user who has chosen newest first and then clicks another folder gets that folder's files newest first as well. The key is already set by then, because the constructor of FileRow stores it.

The rest of the row stays as it is. The path is still stored under kPathRole on column 0 for every row, and the texts of both columns are the same strings as before, so code that reads the rows by column or by path finds what it finds today. I name the two columns with constants, since the comparison, the header setting and the opening sort now all refer to them. The comment at the top of the file should also mention the new order.

A test can fill a folder with files whose change dates are the three above, plus a second file for one of those days. It should simulate clicks on the "File Date" section, check the order after the first and the second click, and check that the two files of the same day keep name order in both. It should also check that the list opens by name, and that listing another folder keeps the chosen date order.

@@ -2,8 +2,9 @@
  * Shows a modal picker with a folder tree on the left and the clicked folder's files on the right.
  * Each item carries its full path as hidden data, which leads from the tree to the file list and
  * on to PickFile(). PickedFile in the bulk mail state is emptied on opening and on leaving by Esc,
- * so no earlier choice remains. The last function installs this picker and the message editor as
- * hooks.
+ * so no earlier choice remains. The file list sorts by name or by the day of the last change,
+ * newest first on the first click. The last function installs this picker and the message editor
+ * as hooks.
  */
 #include "statements/windows/frmBrowse2.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <map>
 
+#include "common/DateTime.h"
 #include "core/windows/ControlTable.h"
 #include "core/RunState.h"
 #include "core/windows/frmInput.h"
@@ -28,6 +30,36 @@
 // Roles from Qt::UserRole upwards are free for a program's own data, so the path never appears as
 // text.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The day of a file's last change as a number: what the date column is sorted by.
+constexpr int kDayRole = Qt::UserRole + 2;
+
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+
+// A row of the file list. The date is shown as "m/d/yyyy", which as text would put 10/2/2025
+// before 9/30/2025, so the date column compares the days themselves.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(QTreeWidget* view, const PickerFile& f) : QTreeWidgetItem(view, {qs(f.name), qs(f.date)}) {
+        // A date that cannot be read counts as 0 and so sorts as the oldest.
+        const std::optional<DateTime> day = ParseDate(f.date);
+        setData(kDateColumn, kDayRole, day ? day->serial : 0.0);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        if (!view || view->sortColumn() != kDateColumn) return QTreeWidgetItem::operator<(other);
+        const double mine = data(kDateColumn, kDayRole).toDouble();
+        const double theirs = other.data(kDateColumn, kDayRole).toDouble();
+        if (mine != theirs) return mine < theirs;
+        // Files of one day stand in name order in both directions. A descending sort asks with
+        // the two rows swapped, so the names are swapped back here.
+        const bool newestFirst = view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return newestFirst ? other.text(kNameColumn) < text(kNameColumn)
+                           : text(kNameColumn) < other.text(kNameColumn);
+    }
+};
 }
 
 // HandOverNumber is copied once into mode_, so the caller must set it before the dialog is
@@ -56,10 +88,13 @@
     ListView1 = c.get<QTreeWidget>("ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({"File Name", "File Date"});
+    // The first click on the date heading puts the newest files on top, the next one the oldest.
+    ListView1->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
     ListView1->header()->setSectionsClickable(true);
     ListView1->setSortingEnabled(true);
-    ListView1->sortByColumn(0, Qt::AscendingOrder);
-    ListView1->setColumnWidth(0, Px(3400));
+    ListView1->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    ListView1->setColumnWidth(kNameColumn, Px(3400));
     cmdEscape = c.get<QPushButton>("cmdEscape");
     connect(cmdEscape, &QPushButton::clicked, this, &frmBrowse2::reject);
 
@@ -98,7 +133,7 @@
     ListView1->clear();
     const std::filesystem::path folder = cp(node->data(0, kPathRole).toString());
     for (const PickerFile& f : ListPickerFiles(folder)) {
-        auto* row = new QTreeWidgetItem(ListView1, {qs(f.name), qs(f.date)});
+        auto* row = new FileRow(ListView1, f);
         row->setData(0, kPathRole, qs((folder / f.name).string()));
     }
     ListView1->setSortingEnabled(true);
